The retry tests for interstitial, rewarded and rewarded interstitial ads expect a failure line in the log for one error code only, NoFill. If the bridge logged that name for a network timeout as well, or waited differently after one, these tests would still pass. Please cover a run of failures with different load error codes for each of the three formats. Each failure should be logged under its own code when it happens, count as one more failure, and leave the doubling waits as they are. The existing NoFill expectations must stay as strict as they are now.

Each entry of `kCases` carries a complete log line in `failureLine`, and all three of those lines end in NoFill. The back-off test then asks `Logged(c.failureLine)` once, after eleven failures. The log wording is therefore checked for a single code per format, and the table has no way to express what another code should look like.

This matters because the code is the variable part of the message, and someone reading the log relies on it to tell an empty ad inventory from a broken connection. A bridge that printed the text NoFill for every failure would satisfy all three present entries. So would one that special-cased a timeout and retried it on another schedule. The bridge's header promises 2, 4, 8, 16, 32 and then 64 seconds for a failed load and makes no distinction by code, so a test can hold it to that.

The fixed part of the message differs between the formats, while the code name does not. I therefore keep only the fixed part in the table, as `failurePrefix`, and let `RetryCase` build the full line from a code name. The alternative is to store one full line per format and code, which means fifteen nearly identical strings for five codes. Cutting the NoFill suffix off the present string inside the test would also work, but it hides the expectation in string handling.

The codes go in a small table that pairs each `AdErrorCode` with its name as literal text. I could get the name from `AdErrorCodeName`, which the error header declares, but the bridge probably uses that same function for its message. A wrong spelling there would then appear on both sides of the comparison and go unnoticed. For the same reason the existing check passes the literal "NoFill", so it still compares against exactly the text it compares against today.

I choose NoFill, AdLoadFailed, NetworkError, NetworkTimeout and NoNetwork, because these are the codes that describe a load the network could not serve. The display codes belong to shows. InvalidAdUnit is about the unit text, so it is a different situation from a load that may succeed later. Five failures also bring the wait to 32 seconds, so the whole doubling part of the schedule runs with a different code at each step.

The order of the checks inside the loop is important. For each code the test first expects that its line is absent, then runs until one more failure has arrived, and then expects the line and a counter equal to the number of failures noted. Searching for all five lines only at the end would accept a line that was logged at the wrong moment. After the fifth failure the script has run out and the format's default answer fills the load. Running 32 * 4 + 1 quarter-second frames covers the last wait and the delivery of that answer, so the ad should be ready and the counter back at 0.

Take the interstitial entry and a second failure with AdLoadFailed. Under the present table the only expected text is "Interstitial failed to load with error code: NoFill", so whatever the bridge logs for AdLoadFailed goes unexamined. With the new lines the test requires "Interstitial failed to load with error code: AdLoadFailed" to be missing after the first failure and present after the second, with the counter at 2. At the end the recorded waits must equal 2, 4, 8, 16 and 32. For the NoFill check, the prefix joined with "NoFill" gives the same string as the present `failureLine`.

The new case uses the same parameters as its neighbours, so it applies to all three formats. It attaches the full expected line to both log checks, so a failure message names the code concerned. The comment at the top describes the schedule without mentioning codes, so I extend it to say that the waits do not depend on the code and that the log names it. What it says about banners keeps its meaning.

@@ -1,5 +1,6 @@
 // Failed loads of the three retried formats: 2, 4, 8, 16, 32 and then 64 seconds for ever,
-// back to 2 after a load succeeds; banner failures are only logged.
+// back to 2 after a load succeeds. The waits are the same for every error code, and the log
+// names the code; banner failures are only logged.
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,21 +19,37 @@
   const char* unit;
   int DovEdozizEvedazo::*counter;
   void (DovEdozizEvedazo::*show)();
-  const char* failureLine;
+  const char* failurePrefix;  // the log line of a failed load, up to the name of the code
+
+  std::string FailureLine(const std::string& codeName) const { return failurePrefix + codeName; }
 };
 
 const RetryCase kCases[] = {
     {"Interstitial", AdFormat::Interstitial, "a1a1a1a1a1a1a1a1",
      &DovEdozizEvedazo::interstitialRetryAttempt, &DovEdozizEvedazo::ShowInterstitial,
-     "Interstitial failed to load with error code: NoFill"},
+     "Interstitial failed to load with error code: "},
     {"RewardedVideo", AdFormat::Rewarded, "b2b2b2b2b2b2b2b2",
      &DovEdozizEvedazo::rewardedRetryAttempt,
      static_cast<void (DovEdozizEvedazo::*)()>(&DovEdozizEvedazo::ShowRewardedAd),
-     "Rewarded ad failed to load with error code: NoFill"},
+     "Rewarded ad failed to load with error code: "},
     {"RewardedInterstitial", AdFormat::RewardedInterstitial, "e5e5e5e5e5e5e5e5",
      &DovEdozizEvedazo::rewardedInterstitialRetryAttempt,
      &DovEdozizEvedazo::ShowRewardedInterstitialAd,
-     "Rewarded interstitial ad failed to load with error code: NoFill"},
+     "Rewarded interstitial ad failed to load with error code: "},
+};
+
+// The codes of a load the network could not serve, with the names the log must show.
+struct FailureCode {
+  AdErrorCode code;
+  const char* name;
+};
+
+const FailureCode kFailureCodes[] = {
+    {AdErrorCode::NoFill, "NoFill"},
+    {AdErrorCode::AdLoadFailed, "AdLoadFailed"},
+    {AdErrorCode::NetworkError, "NetworkError"},
+    {AdErrorCode::NetworkTimeout, "NetworkTimeout"},
+    {AdErrorCode::NoNetwork, "NoNetwork"},
 };
 
 // The rewarded interstitial is set up by hand here, so it gets a real unit.
@@ -80,7 +97,7 @@
   delays.resize(10);
   EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64, 64, 64}));
   EXPECT_EQ(bridge->*c.counter, 11);
-  EXPECT_TRUE(Logged(c.failureLine));
+  EXPECT_TRUE(Logged(c.FailureLine("NoFill")));
 }
 
 TEST_P(RetryTest, ASuccessfulLoadStartsTheBackOffAgain) {
@@ -99,6 +116,25 @@
   EXPECT_EQ(bridge->*c.counter, 2);
   Frames(4 * 4 + 1);
   EXPECT_EQ(Delays(), (std::vector<double>{2, 4, 8, 2, 4}));
+}
+
+TEST_P(RetryTest, EachErrorCodeIsLoggedByNameAndLeavesTheWaitsAlone) {
+  const RetryCase& c = GetParam();
+  std::vector<ScriptedAdSdk::Load> answers;
+  for (const FailureCode& f : kFailureCodes) answers.push_back(ScriptedAdSdk::Load::Fail(f.code));
+  sdk->ScriptLoads(c.format, answers);
+  Begin();
+  for (const FailureCode& f : kFailureCodes) {
+    const std::string line = c.FailureLine(f.name);
+    EXPECT_FALSE(Logged(line)) << line;
+    RunUntilFailures(failures.size() + 1);
+    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_EQ(bridge->*c.counter, static_cast<int>(failures.size()));
+  }
+  Frames(32 * 4 + 1);  // the sixth load fills
+  EXPECT_TRUE(sdk->IsAdReady(c.format, c.unit));
+  EXPECT_EQ(bridge->*c.counter, 0);
+  EXPECT_EQ(Delays(), (std::vector<double>{2, 4, 8, 16, 32}));
 }
 
 // The counters can be set to anything through the driver; a failure from the largest int
